The group mappings fuzzer is harder to read than what it checks. The in-memory files look the same path up several times in one call and test one condition twice, and the main function mixes its checks with index arithmetic and a flag gathered on the side. Someone who investigates an abort has to work through those mechanics before seeing which property failed. Please make the file moves, the file reads and the checks on the kept mappings say plainly what they mean. The error codes, the checks and the case that is skipped must stay as they are.

This fuzzer puts arbitrary bytes where the group mappings file is expected, constructs a UserInformation over them and checks what it keeps. The properties are simple: no more mappings than lines, no incomplete mapping, and a round trip through the disk that changes nothing. The code that states them is less simple, and the awkwardness has the same cause in each place: a question that the standard library answers in one call is spelled out as bookkeeping.

In moveFileNoReplace the source path is looked up with count, then with operator[], then again with erase by key. The target is looked up with count and then with operator[]. Besides the repetition, operator[] creates an entry when the key is missing, so a reader has to go back to the guards to be sure that m_files[from] cannot invent an empty file. One find for the source, whose iterator then serves for both reading and erasing, removes that doubt.

For the target I want emplace, because it inserts only when the key is free and says whether it did. That is exactly the contract of a move that does not replace. I pass the content as a copy and do not use std::move on source->second: emplace on a std::map may consume its arguments even when the key already exists, and a refused move must leave the source file intact. Inserting into a std::map does not invalidate iterators, so erasing through source afterwards is safe. A refused move may now make a copy that it throws away, which does not matter for files this small.

The order of the answers has to hold too. With from absent, the present code returns kErrorFileNotFound whatever the target is, and the find does the same because it comes first. With from and to both L"/data/a" and that file present, the present code gets past the first guard, finds a count of 1 for the target and returns kErrorAlreadyExists. In the new form emplace meets the existing key, reports no insertion, and the same code comes back with the file untouched.

In openTextForRead the comparison with m_files.end() is made twice in a row, once in a conditional expression for error and once to choose the stream's state. The two outcomes are therefore interleaved. I prefer to finish the missing file first: set error to kErrorFileNotFound, set failbit and return the stream. After that only the success path is left, with error at 0 and the content in the stream. The interface promises that the stream is never null, and both paths still return the same kind of object.

The larger part is the main function. It counts lines with an index loop that adds either 1 or 0 through a conditional expression, starting from 1. That is std::count over the bytes plus one, and it deserves a name that says it is an upper limit on the mappings. To count over the same bytes that go into the file, I keep them in a local string and assign that string to m_files[kCurrent]. Counting over the stored file instead would be wrong in principle, since constructing UserInformation may touch the files, while the limit is about the input. For the three bytes x, line feed, y, the loop goes from 1 to 2, and std::count finds one line feed and gives 2 as well.

The loop over the mappings does two unrelated jobs. It checks that each entry is complete and filed under its own SID, and it also gathers lineEndInSid, which has nothing to do with completeness and is only used after the loop. I split them: a small function holds the two checks for one entry, and std::any_of asks whether some SID ends in CR. I considered a single std::all_of inside one check, but then an abort would no longer tell from the stack which of the two conditions failed. Calling check twice per entry, as now, keeps that information.

The CR question calls back() on the key, which is undefined for an empty string. Today the check on entry.first.empty() runs just before it in the same iteration. In the new order every entry has passed that check before std::any_of starts, so the call stays safe. A mapping with the SID L"S-1\r" sets the flag today and the function returns 0 before writing. With std::any_of the predicate is true for that entry and the same return is taken. With L"S-1" alone, both forms go on to writeGroupMappingsToDisk.

The map type would now appear in several signatures, so I give it a short alias, Mappings, and take its value_type for a single entry. That matters for more than brevity: the element is a pair with a const key, and naming it by hand without the const would quietly copy each entry. The only new header is algorithm. I stay with features that C++14 has, since make_unique is the newest thing these lines rely on, and so I leave the C++17 node extraction for maps alone.

No new fuzz case is needed, because the target's properties are themselves the test and none of them changes. What should be confirmed is that an existing corpus still runs without an abort, including an empty input, for which the limit is 1, and an input with CR CR LF, which may take the early return. Only the wording of the checks is different, so any input that aborted before should abort at the same property.

@@ -1,6 +1,7 @@
 // The group mappings file as arbitrary bytes: starting up over it never
 // fails, keeps only complete mappings, and what it keeps is written out and
 // read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,13 @@
     }
     bool fileExists(const std::wstring& path) override { return m_files.count(path) == 1; }
     std::uint32_t moveFileNoReplace(const std::wstring& from, const std::wstring& to) override {
-        if (m_files.count(from) == 0)
+        const auto source = m_files.find(from);
+        if (source == m_files.end())
             return platform::kErrorFileNotFound;
-        if (m_files.count(to) == 1)
+        // Copied, not moved: a refused move leaves the source as it was.
+        if (!m_files.emplace(to, source->second).second)
             return platform::kErrorAlreadyExists;
-        m_files[to] = m_files[from];
-        m_files.erase(from);
+        m_files.erase(source);
         return 0;
     }
     std::unique_ptr<std::ostream> openTextForWrite(const std::wstring& path) override {
@@ -52,12 +54,13 @@
                                                   std::uint32_t& error) override {
         auto in = std::make_unique<std::istringstream>();
         const auto it = m_files.find(path);
-        error = it == m_files.end() ? platform::kErrorFileNotFound : 0;
         if (it == m_files.end()) {
+            error = platform::kErrorFileNotFound;
             in->setstate(std::ios::failbit);
-        } else {
-            in->str(it->second);
+            return in;
         }
+        error = 0;
+        in->str(it->second);
         return in;
     }
 
@@ -87,31 +90,44 @@
     platform::ScopedPlatform scope;
 };
 
+using Mappings = std::map<std::wstring, AccountInfo>;
+
+// The lines in the bytes, an unfinished last one included: the most mappings
+// they can hold.
+std::size_t lineCount(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// A kept mapping has every field and is filed under its own SID.
+void checkComplete(const Mappings::value_type& entry) {
+    check(!entry.second.domain.empty() && !entry.second.name.empty());
+    check(entry.first == entry.second.sid && !entry.first.empty());
+}
+
+// For a mapping that passed checkComplete, so the SID is not empty.
+bool sidEndsInCr(const Mappings::value_type& entry) {
+    return entry.first.back() == L'\r';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup* setup = new Setup;
     MemoryFiles& files = setup->files;
     files.m_files.clear();
-    files.m_files[kCurrent] = std::string(reinterpret_cast<const char*>(data), size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    files.m_files[kCurrent] = bytes;
 
-    std::map<std::wstring, AccountInfo> mappings;
+    Mappings mappings;
     {
         UserInformation info;
         mappings = info.groupMappings();
-        std::size_t lines = 1;
-        for (std::size_t i = 0; i < size; ++i)
-            lines += data[i] == '\n' ? 1 : 0;
-        check(mappings.size() <= lines);
-        bool lineEndInSid = false;
-        for (const auto& entry : mappings) {
-            check(!entry.second.domain.empty() && !entry.second.name.empty());
-            check(entry.first == entry.second.sid && !entry.first.empty());
-            lineEndInSid = lineEndInSid || entry.first.back() == L'\r';
-        }
+        check(mappings.size() <= lineCount(bytes));
+        for (const auto& entry : mappings)
+            checkComplete(entry);
         // A SID that ends in CR (from CR CR LF) cannot be told from a line
         // end once written back; everything else must survive the trip.
-        if (lineEndInSid)
+        if (std::any_of(mappings.begin(), mappings.end(), sidEndsInCr))
             return 0;
         info.writeGroupMappingsToDisk();
     }
